When an item of an index is lost because its address is too low, the report always says that the address is "where the index itself stands". That is wrong if the address lies before the start of the index, and it sends the reader to the wrong bytes. The report should say that such an address is before the index, and by how many bytes. Other lost addresses keep their present wording.

For a lost item, ReportLost chooses between two endings for its message. If item.stated is less than first, which is where the pointers of the index end, the text is ", where the index itself stands". Otherwise it is ", past the end of the file". The first test has only an upper bound, so it also accepts addresses that lie before the index begins. An Index has both a base, from which its addresses count, and a start, which is its own place in the map. Nothing requires the two to be equal. An index that stands behind other blocks probably has a base well before its start, and then a small stored address leads to a place ahead of the index.

Take an index with base 1000, start 1040 and first equal to 1060. A stored address of 16 gives a stated address of 1016. The present message ends with "is 16, where the index itself stands", although the index only begins at 1040. With the change it ends with "is 16, which is 24 bytes before the index". A stored address of 44 gives 1044, which really is inside the index, so its message stays as it is.

I put the choice of wording into a small file-local function, WrongPlaceText, which takes the index, first and the absolute address. A third branch in the nested conditional inside the Report call would also work, but that expression is already hard to read, and the new case needs a computed distance and a singular form. A free function in an unnamed namespace needs nothing from the class and no declaration elsewhere. I give the distance because AddressText prints the address relative to the base, so the reader could not otherwise tell how far it is from the index without knowing both offsets.

The code of the report does not need to change. An address before the index is still kAddressOutside, because is_cut requires the address to be at or past FileEnd(). Among addresses that are outside, the comment above is_cut speaks only of those inside the index or beyond the claimed end, so it has to mention the new case too. The path, the pointer offset and the condition that skips items lost to an overlap stay the same. What a caller would notice is the new text for addresses before the index. Whether any existing expectation holds the old text for such an address still has to be checked.

A test should pin down the boundary at index.start. In the example, a stated address of 1040 is the first byte of the index and keeps the old wording, while 1039 gives "which is 1 byte before the index", in the singular. The stated address 1059 is the last one that still counts as inside the index. An address at or past the end of the file should keep ", past the end of the file", both for a cut file and beyond the claimed end.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace veska_tool {
+
+namespace {
+
+/// Says where the address of a lost item leads, to follow the address in a report. `first` is where
+/// the pointers of the index end, and `address` counts from the start of the file.
+std::string WrongPlaceText(const Index& index, std::uint64_t first, std::uint64_t address) {
+  if (address >= first) return ", past the end of the file";
+  if (address >= index.start) return ", where the index itself stands";
+  // Addresses count from the index's base, which may lie before the index, so a small one can lead
+  // to what stands ahead of it.
+  const std::uint64_t distance = index.start - address;
+  return ", which is " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+         " before the index";
+}
+
+}  // namespace
 
 std::uint64_t IndexWalk::Address(const Index& index, std::uint64_t i) const {
   // Each address is read as a number of the index's width at its pointer and made absolute by
@@ -339,13 +355,11 @@
     // overlap, which reported them already.
     if (!item.lost || (item.stated >= first && item.stated < FileEnd())) continue;
     const std::string path = PathOf(index.item, static_cast<std::uint32_t>(i + 1));
-    // An address past the file but within its claimed end means a cut file; one inside the index
-    // or beyond the claimed end is outside.
+    // An address past the file but within its claimed end means a cut file; one before the index,
+    // inside it or beyond the claimed end is outside.
     const bool is_cut = item.stated >= FileEnd() && item.stated < claimed_end_;
-    Report(
-        is_cut ? Code::kPastFile : Code::kAddressOutside, item.pointer, path,
-        AddressText(index, item.stated) + (item.stated < first ? ", where the index itself stands"
-                                                               : ", past the end of the file"));
+    Report(is_cut ? Code::kPastFile : Code::kAddressOutside, item.pointer, path,
+           AddressText(index, item.stated) + WrongPlaceText(index, first, item.stated));
   }
 }
 
